When SIGTERM, SIGHUP or SIGINT arrives while the unknown-chunk prompt is up during a playback, the player keeps waiting for somebody to answer it, although nobody may be there any more. A playback that begins just after the signal is not asked to stop either, and a dialog the user opened outside a run still has its handler waiting when the control panel closes. A close signal should carry through in these cases: message boxes shown during playback get their safe answer (Ignore or OK), late playbacks stop, and other open dialogs are closed before the control panel.

The signal handler in CloseOnSignals does three things: it marks the failure route as unattended, calls StopButtonClick if State.Playing is true at that moment, and hands over to CloseWhenIdle. CloseWhenIdle comes back every 10 ms while State.Playing or State.ScriptRunning is true, and then closes DisplayForm. That covers a plain playback and a plain command-line run, but it leaves gaps when a dialog is up or when the state changes after the signal.

The worst gap is the unknown-chunk prompt. CloseWhenIdle closes the active modal widget only when State.Playing is false, and its comment gives the reason: closing the prompt would answer Abort. So with the prompt on the screen, Playing stays true because the loop is blocked inside the prompt, the stop request cannot be acted on, and the timer re-arms until a person clicks something. On a logout or a kill, that person may not exist. SetUnattended(true) does not help, since it governs dialogs asked for later and not one that is already showing.

The handler's own comment says that a dialog takes its safe answer, and the failure route documents what that is: Ignore for an unknown chunk, cancelling for the open dialog, OK otherwise. So I do not want to close the prompt, I want to press the right button on it. I look for a QMessageBox with qobject_cast, ask it for its Ignore button and then for its OK button, and click the first that exists. Ignore comes first because it is the documented answer to the prompt. The prompt is probably built as a QMessageBox with standard buttons; that still has to be checked. If it is not, nothing gets clicked and the wait goes on exactly as it does today.

The second gap is timing. The stop is requested once, and only if Playing is already true. The handler runs from the event loop, so it can probably also run while a command-line token is still opening its movie and sizing the window. The playback that follows then starts without a stop request, and with looping on it may never end. Moving the request into CloseWhenIdle fixes this, because each turn can ask again. I test State.StopRequested as well, so that StopButtonClick is not called every 10 ms while an earlier request is still pending.

The third gap is a dialog the user opened outside a run, such as the open dialog from the load button or the about window. Both flags are then false, so DisplayForm->Close() runs at once, from inside the nested event loop of that dialog, while the handler that opened it is still on the stack. I would rather close the dialog first, let its handler return, and close the control panel on the next turn. That is the same order the code already uses for dialogs during a run.

Outside a playback I keep using close() and do not press buttons. Today's code cancels such dialogs during a run, and pressing OK on one that also offers a way to cancel would change its meaning. close() also returns whether the widget really went away, and that matters outside a run: if a dialog refuses, I must not poll forever where the present code closes the panel immediately. So only a successful dismissal postpones the close, and a refusal falls through to DisplayForm->Close() as before.

Take a signal during playback with the prompt showing Ignore. Under the present lines, Playing is true, the modal widget is left alone, and each 10 ms turn finds the same state. Under the new lines, the first turn requests the stop and clicks Ignore, then re-arms the timer. The prompt returns, the loop can see the stop request, and a later turn with both flags false and no dialog closes the panel. With the user's open dialog and no run, the present lines close the panel in the first turn; the new lines close the dialog in the first turn and the panel about 10 ms later.

The order inside a turn matters a little. The stop request goes before the click, so that by the time the prompt has returned, the playback already has a reason to end. Clicking does not unwind the prompt's exec on the spot, so Playing is still true right after it and the timer is re-armed in any case. The 10 ms interval itself stays, now as a named constant.

Tests should pin down four cases. With a message box offering Abort and Ignore during playback, a signal must produce Ignore and then close the panel. A playback that starts after the signal must be asked to stop. The open dialog without a run must be cancelled before the panel closes. With nothing showing and nothing running, the panel must still close in the first turn.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "windows/player_app.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "platform/application.h"
@@ -15,6 +17,38 @@
 }
 
 namespace zarvin {
+
+namespace {
+
+// How long a close that has to wait lets pass before it looks again.
+constexpr std::chrono::milliseconds kCloseRetry{10};
+
+// Gives `box` the answer taken when nobody can be asked: Ignore for the unknown-chunk
+// prompt, OK for a box that only tells something. False when it has neither button.
+bool GiveSafeAnswer(const QMessageBox& box) {
+    for (const auto answer : {QMessageBox::Ignore, QMessageBox::Ok}) {
+        QAbstractButton* button = box.button(answer);
+        if (button != nullptr) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the dialog on the screen, so that the handler waiting on it can return. False
+// when there is none or it stays.
+bool DismissDialog(bool playing) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    // Closing a dialog cancels it, but the unknown-chunk prompt of a playback would
+    // take that for Abort: during a playback a box gets its safe answer instead.
+    if (!playing) return modal->close();
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    return box != nullptr && GiveSafeAnswer(*box);
+}
+
+}  // namespace
 
 PlayerApp::PlayerApp(PlaybackClock* clock) {
     InitPlayerResources();
@@ -55,24 +89,22 @@
 
 void PlayerApp::CloseOnSignals() {
     platform::InstallCloseSignals([this](int) {
-        // Nobody is asked anything any more: a dialog takes its safe answer.
+        // Nobody is asked anything any more: a dialog takes its safe answer. One that
+        // is on the screen already is ended by CloseWhenIdle.
         DisplayForm->Route().SetUnattended(true);
-        // The loop ends at once; a run sees the signal after its token.
-        if (State.Playing) DisplayForm->StopButtonClick();
         CloseWhenIdle();
     });
 }
 
 void PlayerApp::CloseWhenIdle() {
-    // This runs between two messages, possibly inside the playback loop or the run that
-    // is ending: the close waits until they have returned (the stop makes that soon).
-    if (State.Playing || State.ScriptRunning) {
-        // A dialog that a run waits on (the open dialog, an error box) is closed, which
-        // cancels it. One shown during a playback (the unknown-chunk prompt) is left
-        // to its answer: closing it would answer Abort.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!State.Playing && modal != nullptr) modal->close();
-        QTimer::singleShot(10, DisplayForm.get(), [this] { CloseWhenIdle(); });
+    // This runs between two messages, possibly inside the playback loop, the run that
+    // is ending or a handler that shows a dialog: the close waits until they have
+    // returned. A run sees the signal after its token; a playback is asked to stop
+    // here, at any turn, since that token may start one after the signal.
+    if (State.Playing && !State.StopRequested) DisplayForm->StopButtonClick();
+    const bool dismissed = DismissDialog(State.Playing);
+    if (dismissed || State.Playing || State.ScriptRunning) {
+        QTimer::singleShot(kCloseRetry, DisplayForm.get(), [this] { CloseWhenIdle(); });
         return;
     }
     DisplayForm->Close();
